The coordinate chart prints its whole grid in one line weight, while only every 20 mm carries a number along the left and top edges. Away from the edges, nobody can tell which line belongs to a label without counting squares. Make the lines at the labelled positions stand out across the grid, so that positions on a pre-printed form can be read off reliably. Squares and labels stay where they are.

CCoordinateChartPrinter::OnPrint selects a pen of one device unit and draws all squares with it, starting every 50 tenths of a millimetre. The numbers come afterwards, every 200 tenths, at the left and top edges only. Between two numbered positions such as 200 and 400 lie three unnumbered ones, 250, 300 and 350, and they look exactly like the numbered ones. In the middle of the page the reader therefore has to follow a line back to the edge or count squares, and being off by one square means an error of 5 mm.

I want to draw heavier lines over the finished squares at the labelled positions. Changing the pen inside the square loop would be awkward, because each rectangle has four edges and only some of them lie on a labelled position. Repeating the numbers inside the grid would cover the squares that people measure with. Separate strokes with moveTo and lineTo leave the square coordinates alone. They have to come before the labels, since PrintDC fills the text cell with an opaque background by default, and a stroke drawn later could run through a number that reaches into the grid.

The width needs some care. Squares are 51 tenths wide at a spacing of 50, so position 200 already has two thin edges, one at 200 and one at 201. A stroke only slightly wider than one unit would hardly differ from that pair. Half a millimetre, centred on 200, covers both edges and is clearly heavier. On a device of about 600 pixels per inch, tenthMmToX(5) gives around 11 units. At about 96 pixels per inch it truncates to 1, which is no emphasis at all, so I set a lower limit of 3 units. The pen goes back to one unit afterwards, so the labels are drawn with the same pen as today.

Take the horizontal positions 200 and 250. At present both consist of one-unit edges and cannot be told apart. With the change, 200 gets the wide stroke from 50 to 2000 across, while 250 keeps its thin edges. The strokes run up to 2000 across and 2400 down, where the last labels stand. The loops for squares, strokes and labels have to agree on these limits, so I give the limits and the label step names and use them in all the loops. The values remain the same, so squares and numbers keep their coordinates and their order.

A test could render the page to an image and compare the dark run across a labelled line with the run across a neighbouring unlabelled one, for example at 200 and 250, in both directions. It should sample away from the crossings and use a low resolution as well, so that the lower limit is exercised. A check at the last labels, 2000 and 2400, would pin down that the strokes include the end of the grid. Any existing comparison of the chart against a fixed image would have to be checked, because the heavier lines are a visible difference.

@@ -13,6 +13,32 @@
 #include "base/kqparam.h"
 #include "platform/print/printdc.h"
 #include "ui/kqprintfield.h"
+
+namespace {
+
+// The coordinate chart's extent and the distance of its labels, in tenths of a millimetre.
+constexpr int kChartStart = 50;
+constexpr int kChartRight = 2000;
+constexpr int kChartBottom = 2400;
+constexpr int kLabelStep = 200;
+
+// Draws the chart's lines at the labelled positions 0.5 mm wide, which covers both edges of the
+// squares that meet there. A coarse device would truncate that to a thin line, so 3 units is the
+// least.
+void DrawLabelledLines(fw::PrintDC* dc) {
+    dc->setPen(std::max(dc->tenthMmToX(5), 3), 0);
+    for (int at = kLabelStep; at <= kChartBottom; at += kLabelStep) {
+        dc->moveTo(dc->tenthMmToX(kChartStart), dc->tenthMmToY(at));
+        dc->lineTo(dc->tenthMmToX(kChartRight), dc->tenthMmToY(at));
+    }
+    for (int at = kLabelStep; at <= kChartRight; at += kLabelStep) {
+        dc->moveTo(dc->tenthMmToX(at), dc->tenthMmToY(kChartStart));
+        dc->lineTo(dc->tenthMmToX(at), dc->tenthMmToY(kChartBottom));
+    }
+    dc->setPen(1, 0);
+}
+
+}  // namespace
 
 const QStringList& CSpecialPrintSettings::StandardPapers() {
     static const QStringList papers = {
@@ -119,12 +145,14 @@
     dc->setPen(1, 0);
     // The last square starts at 1950 across and 2350 down, so the grid ends at the labels 2000 and
     // 2400.
-    for (int top = 50; top < 2400; top += 50)
-        for (int left = 50; left < 2000; left += 50)
+    for (int top = kChartStart; top < kChartBottom; top += 50)
+        for (int left = kChartStart; left < kChartRight; left += 50)
             dc->rectangle(QRect(QPoint(dc->tenthMmToX(left), dc->tenthMmToY(top)),
                                 QPoint(dc->tenthMmToX(left + 51), dc->tenthMmToY(top + 51))));
-    for (int label = 200; label <= 2400; label += 200)
+    // Before the labels, so that no heavy line runs through a number.
+    DrawLabelledLines(dc);
+    for (int label = kLabelStep; label <= kChartBottom; label += kLabelStep)
         dc->textOut(dc->tenthMmToX(0), dc->tenthMmToY(label - 10), QString::number(label));
-    for (int label = 200; label <= 2000; label += 200)
+    for (int label = kLabelStep; label <= kChartRight; label += kLabelStep)
         dc->textOut(dc->tenthMmToX(label - 20), dc->tenthMmToY(20), QString::number(label));
 }
